The fuzz target says that each value's standard form must read back as nearly the same number, but only finite floats are held to that. A whole number or a double could print with wrong digits and still pass, as long as the text has the right shape. Please make whole numbers and doubles read back too, and hold the printed reals to their documented precision, exponent letter and spelling of NaN and infinities. Printed numbers should also be accepted as typed answers, and NaN and infinities refused. Existing fuzz inputs must keep their meaning.

The comment at the top promises that values go through the standard form and read back as nearly the same number. Only the float case keeps that promise: it calls `text_value` on the printed text and compares the result with `v`. The `long long` case passes the output of `standard_form` straight to `check_standard_form`, and the double case adds a length limit of 25. `check_standard_form` receives only the text, so it cannot know which number the text should represent.

The gap is easy to show with values. Take the whole number -42, whose form is "-42 ". If `standard_form` returned "-41 " instead, the shape would be just as good and the present lines would accept it. The double case has the same hole: for 0.5 a wrong " .6 " has a trailing space and is far shorter than 25 characters. A fuzz target that accepts a wrong number of the right shape misses the failure that matters most here.

For whole numbers I can demand an exact match. The documented form is the sign position, all the digits and one trailing space, so the expected text is `std::to_string(v)` with a space in front when `v` is not negative and a space behind. With the new lines, -42 must give exactly "-42 ", and "-41 " aborts the run. This also covers the most negative `long long`, because nothing negates `v`.

Doubles need a reader that keeps double precision, and `text_value` returns a float. `platform::accept_real` fits, because it keeps about 16 digits, allows spaces around the number and is already declared in the header that this target includes. I prefer it to `std::strtod`, which does not know the D exponent letter and would make me rewrite the text before parsing. It also lets the target check something users depend on, namely that a number printed by the program can be typed back as an answer.

The comparison has to be tolerant, but not so tolerant that it means nothing. Rounding to 16 significant digits moves a double by a relative error of at most 5e-16, and the header only promises about 16 digits from the reader, so I allow 1e-12. That is still far tighter than single precision, so a double that loses its digits to a float somewhere is normally caught. Floats keep only 7 digits, so their text gets 1e-6 when `accept_real` reads it, the same relative figure that the existing float comparison uses.

Both ends of the double range need care. The largest double rounds up to 1.797693134862316D+308, which lies beyond the range, and `accept_real` is documented to return an infinity there. I accept an infinity only when the magnitude of `v` is above 1.797693134862315e308 and the sign agrees. A value at or below that bound cannot round to anything larger than the bound itself. At the small end the header does not say how finely subnormal doubles are read, so I add the smallest normal double as an absolute allowance, which also tolerates a reader that returns 0 there.

NaN and infinities need their own branch, since there is no number to read back. The header fixes their forms as " NaN ", " Inf " and "-Inf ", so the target can compare the whole text. Neither `accept_number` nor `accept_real` describes such a word as a number, so both must ask for a redo. At present the float case skips its read-back for these values, and the double case treats them like any other text.

The other promises about reals are also cheap to check. A float has at most 7 significant digits and a double at most 16, counted from the first nonzero digit up to the exponent letter. Leading zeros must not count, because ".0000005" has one significant digit. A float must not use D and a double must not use E. I compare the sign only for nonzero values, because the header does not say how a negative zero prints.

The float and double rules differ only in three figures, so I put them in one template that picks the precision, tolerance and wrong letter from the type. Two separate functions would repeat the handling of NaN, infinities and sign, and the copies could drift apart. The float case keeps its length limit and its direct `text_value` comparison, and it gains a check that `accept_number` accepts the text and returns exactly the same float, as the header describes.

I do not read any further bytes from the input. Each number case still takes its value with the same `in.take` call and appends it to `values` as before, and the text case stays as it is, so a saved corpus input decodes to the same values as today. The new checks only look at the text that `standard_form` returns, and the comment at the top should now mention the typed answers and the fixed spellings.

The inputs worth having in a corpus are the extreme `long long` values, the largest finite double, a subnormal of each real type, both zeros, both infinities and a NaN with its sign bit set. They exercise the exact comparison, the infinity exception, the absolute allowance and the special spellings. What I still have to check is that `accept_real` follows its description at those extremes, since the checks rest on the header's wording.

@@ -1,14 +1,17 @@
 // An arbitrary picture format with a few values taken from the input: printing never fails and
 // the output stays within what the format and the values can produce. The values also go through
-// the standard form, which must read back as (nearly) the same number.
+// the standard form: a number must read back from it as (nearly) the same number, also when it is
+// typed as an answer; a NaN or an infinity has a fixed spelling, which is no answer.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -43,6 +46,47 @@
   check(text.back() == ' ');
 }
 
+// The digits of a printed real from the first nonzero one up to the exponent letter.
+std::size_t significant_digits(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == 'E' || c == 'D') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
+// The printed text is a valid typed answer and gives v again, within the relative tolerance.
+void check_reads_back(const std::string& text, double v, double tolerance) {
+  platform::real_answer back = platform::accept_real(text);
+  check(!back.redo);
+  if (std::isinf(back.value)) {
+    // Only the largest doubles may do this: rounded up to 16 digits they leave the range.
+    check(std::fabs(v) > 1.797693134862315e308);
+    check((back.value < 0) == (v < 0));
+    return;
+  }
+  // The smallest normal double is allowed on top, for values with fewer bits than that.
+  double allowed = tolerance * std::fabs(v) + std::numeric_limits<double>::min();
+  check(std::fabs(back.value - v) <= allowed);
+}
+
+template <typename real>
+void check_real_form(const std::string& text, real v) {
+  constexpr bool single = std::is_same_v<real, float>;
+  check_standard_form(text);
+  if (!std::isfinite(v)) {
+    check(text == (std::isnan(v) ? " NaN " : v < 0 ? "-Inf " : " Inf "));
+    check(platform::accept_number(text).redo);
+    check(platform::accept_real(text).redo);
+    return;
+  }
+  if (v != 0) check((text.front() == '-') == (v < 0));
+  check(text.find(single ? 'D' : 'E') == std::string::npos);
+  check(significant_digits(text) <= (single ? 7u : 16u));
+  check_reads_back(text, v, single ? 1e-6 : 1e-12);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +97,24 @@
     switch (in.byte() % 4) {
       case 0: {
         auto v = in.take<long long>();
-        check_standard_form(platform::standard_form(v));
+        std::string text = platform::standard_form(v);
+        check_standard_form(text);
+        check(text == (v < 0 ? "" : " ") + std::to_string(v) + " ");
+        check_reads_back(text, static_cast<double>(v), 1e-12);
         values.emplace_back(v);
         break;
       }
       case 1: {
         auto v = in.take<float>();
         std::string text = platform::standard_form(v);
-        check_standard_form(text);
+        check_real_form(text, v);
         check(text.size() <= 15);
         if (std::isfinite(v)) {
           float back = platform::text_value(text);
           check(std::fabs(back - v) <= 1e-6f * std::fabs(v) + 1e-44f);
+          platform::number_answer typed = platform::accept_number(text);
+          check(!typed.redo);
+          check(typed.value == back);
         }
         values.emplace_back(v);
         break;
@@ -72,7 +122,7 @@
       case 2: {
         auto v = in.take<double>();
         std::string text = platform::standard_form(v);
-        check_standard_form(text);
+        check_real_form(text, v);
         check(text.size() <= 25);
         values.emplace_back(v);
         break;
